The JSON readers of the account records bury their field order. Most members sit in a lambda of their own, and the relationship lists are walked through a loop over pointers, while the writers spell the same sequence differently. The order is the whole format here, so a reader has to pick member names out of the wrapping before comparing the two sides.

Make the field sequence of each record's ReadJson and WriteJson easy to read and compare. The JSON accepted and produced, null handling, partial results after a failure and the special treatment of accountID and ssoStatus must stay as they are.

These records travel as positional arrays, so the only thing that says which element is which is the sequence in the code. The comment in AccountInfo::WriteJson states that its sequence must stay that of ReadJson, and the one in RelationshipLists::WriteJson warns that two swapped lists still give a well-formed record. Nothing at run time notices such a mistake. The best protection is that someone can lay the two functions side by side and see the same names in the same order.

The present readers make that harder than it needs to be. AvatarCategory::ReadJson has four members, and each one is wrapped as a ReadField call around a lambda around a typed read. The part that matters, categoryID, name, secondID and text, is a small share of each line. WriteJson of the same record has no wrapping at all, so the two halves do not look alike even though they describe one thing.

RelationshipLists uses a second idiom. It reads value32 by itself, then builds a braced list of member addresses and dereferences each pointer in a loop. The writer repeats that with const pointers. The loop avoids five near-identical calls, but the record's sequence is now split between a statement and a loop header, and the pointers exist only so that the loop can reach the members themselves.

What I want at each call site is a plain list of members. Nearly every choice of read function follows from the member's type: an int32_t goes through ReadInt32, a WideString through ReadWString, and so on. So I give each type its form once, as small overloads in an unnamed namespace, and put two variadic templates on top, ReadAccountFields and WriteAccountFields, which apply those overloads to their arguments in order.

The templates use a fold over &&. That keeps two properties of the present chains: the members are handled from left to right, and the first failure stops the rest. ReadAccountFields also puts each member through stream.ReadField, so a null still skips just that member. The language level is no obstacle, because the headers already rely on C++17 features such as inline constexpr variables and if constexpr.

I considered passing the stream's read function next to each member, as a pointer to member function. It would keep the wire type visible in the call, but it would also put a second word beside every name, and the writer would need its own set. I also considered one shared field list per record that serves both directions. AccountInfo rules that out as a simple step, because its ID is read and written with different signedness and its status takes a separate path in both directions.

The ID is the first exception to keep. accountID is an int64_t, so the overloads would send it to ReadInt64, but today it is read with ReadUInt64 into a local and then cast. With the input 18446744073709551615 the present code stores -1, and a signed read would probably refuse that number. I therefore leave that lambda whole, give its result the name idRead, and let the list begin with accountName. The assignment still happens only after a successful read.

Writing the ID has no such problem. The present writer calls WriteInt64 on accountID, and the int64_t overload does the same, so accountID can stand first in the writer's list. An ID of -1 is still written as -1. The two sides of AccountInfo therefore differ visibly in exactly the place where their treatment differs, which seems right to me, and the comment in ReadJson explains why.

ssoStatus is the second exception, and it is the easier one to get wrong. It is an int32_t, so placing it in the list would compile and quietly bypass kAccountInfoSSOStatusRange. It stays as a direct ReadEnumerationJson call between value64 and narrowText, outside ReadField as now, with WriteEnumerationJson in the matching place. The comment speaks of a wrapper that the neighbours have, and that wrapper is no longer at the call site, so I reword it to say that the member must stay out of the lists.

The profile lists get an overload too, for NetworkArray of ProfileInfo, and it passes true for the full form just as both loops do. RelationshipLists then becomes value32 followed by the five list names on each side, and the two calls can be compared at a glance. The pointer loops go away, and with them the reason to include initializer_list.

Take the avatar category text [7,"Hats",null,"x"] read into a fresh record with full set. The present chain sets categoryID to 7 and name to Hats, the null leaves secondID at its default of -1, and text becomes x. The new call makes the same four reads in the same order, each through ReadField, and gives the same record. With full clear, both forms return true before any member is touched.

For a failure, take [4,[],[],5,[],[]] as a relationships block. Today value32 becomes 4, friends and ignored are read as empty lists, and the number where requestsReceived should start makes ReadProfileInfoArray fail, so the loop returns false and never reaches requestsSent or recentPlayers. The fold stops at the same element with the same result. That partial state is described in the present comment, and I keep the remark because it stays true.

One property of the overloads is worth having. The read versions take non-const references, so a member of a type without an overload does not compile there until someone decides its form. The integer write versions take their values by copy and would accept a narrower integer by promotion, but such a member has to pass the reader as well. The helper names carry Account so that they are unlikely to collide with anything RecordForms.h declares, which the build will confirm.

No result should differ, so a test should pin down the format rather than the helpers. I would write each record with distinct values in every member, compare the exact text, and read it back. Beyond that I would check a null in the middle of an avatar category, the unsigned maximum as an account ID, an ssoStatus outside its range, and a relationships block whose third list is malformed. The last one should show that the first three members are new and the final two lists are untouched.

@@ -8,11 +8,51 @@
  */
 #include "corvex/internal/core/AccountRecords.h"
 
-#include <initializer_list>
-
 #include "corvex/internal/core/RecordForms.h"
 
 namespace Corvex {
+
+namespace {
+
+// The JSON form of each member type in these records. Profile lists always travel in full form.
+bool ReadAccountValue(JsonStream::ReadStream& stream, uint8_t& value) { return stream.ReadUInt8(value); }
+bool ReadAccountValue(JsonStream::ReadStream& stream, int32_t& value) { return stream.ReadInt32(value); }
+bool ReadAccountValue(JsonStream::ReadStream& stream, int64_t& value) { return stream.ReadInt64(value); }
+bool ReadAccountValue(JsonStream::ReadStream& stream, NarrowString& value) { return stream.ReadString(value); }
+bool ReadAccountValue(JsonStream::ReadStream& stream, WideString& value) { return stream.ReadWString(value); }
+bool ReadAccountValue(JsonStream::ReadStream& stream, NetworkArray<ProfileInfo>& value)
+{
+    return stream.ReadProfileInfoArray(value, true);
+}
+
+bool WriteAccountValue(JsonStream::WriteStream& stream, uint8_t value) { return stream.WriteUInt8(value); }
+bool WriteAccountValue(JsonStream::WriteStream& stream, int32_t value) { return stream.WriteInt32(value); }
+bool WriteAccountValue(JsonStream::WriteStream& stream, int64_t value) { return stream.WriteInt64(value); }
+bool WriteAccountValue(JsonStream::WriteStream& stream, const NarrowString& value) { return stream.WriteString(value); }
+bool WriteAccountValue(JsonStream::WriteStream& stream, const WideString& value) { return stream.WriteWString(value); }
+bool WriteAccountValue(JsonStream::WriteStream& stream, const NetworkArray<ProfileInfo>& value)
+{
+    return stream.WriteProfileInfoArray(true, value);
+}
+
+// Reads the members in the order given, up to the first failure. A null keeps its member as it is.
+template <typename... Members>
+bool ReadAccountFields(JsonStream::ReadStream& stream, Members&... members)
+{
+    const auto readField = [&stream](auto& member) {
+        return stream.ReadField([&] { return ReadAccountValue(stream, member); });
+    };
+    return (readField(members) && ...);
+}
+
+// Writes the members in the order given, up to the first failure.
+template <typename... Members>
+bool WriteAccountFields(JsonStream::WriteStream& stream, const Members&... members)
+{
+    return (WriteAccountValue(stream, members) && ...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------- AvatarCategory
 
@@ -30,19 +70,13 @@
     return stream.ReadRecord([&] {
         // With `full` false the body takes no elements and reports success, leaving the four
         // members as they were.
-        return !full || (stream.ReadField([&] { return stream.ReadInt32(categoryID); }) &&
-                         stream.ReadField([&] { return stream.ReadWString(name); }) &&
-                         stream.ReadField([&] { return stream.ReadInt32(secondID); }) &&
-                         stream.ReadField([&] { return stream.ReadWString(text); }));
+        return !full || ReadAccountFields(stream, categoryID, name, secondID, text);
     });
 }
 
 bool AvatarCategory::WriteJson(bool full, JsonStream::WriteStream& stream) const
 {
-    return stream.WriteRecord(full, [&] {
-        return stream.WriteInt32(categoryID) && stream.WriteWString(name) && stream.WriteInt32(secondID) &&
-               stream.WriteWString(text);
-    });
+    return stream.WriteRecord(full, [&] { return WriteAccountFields(stream, categoryID, name, secondID, text); });
 }
 
 // ------------------------------------------------------- ClientSettingItem
@@ -55,15 +89,12 @@
 
 bool ClientSettingItem::ReadJson(JsonStream::ReadStream& stream, bool full)
 {
-    return stream.ReadRecord([&] {
-        return !full || (stream.ReadField([&] { return stream.ReadString(key); }) &&
-                         stream.ReadField([&] { return stream.ReadString(value); }));
-    });
+    return stream.ReadRecord([&] { return !full || ReadAccountFields(stream, key, value); });
 }
 
 bool ClientSettingItem::WriteJson(bool full, JsonStream::WriteStream& stream) const
 {
-    return stream.WriteRecord(full, [&] { return stream.WriteString(key) && stream.WriteString(value); });
+    return stream.WriteRecord(full, [&] { return WriteAccountFields(stream, key, value); });
 }
 
 // ------------------------------------------------------------- AccountInfo
@@ -86,19 +117,17 @@
         if (!full) return true;
         // The number goes through an unsigned local because the ID is signed in memory:
         // 18446744073709551615 is stored as -1. accountID is assigned only after the read
-        // succeeds. Further down, ssoStatus is read without the ReadField wrapper that its
-        // neighbours have, and with its own range.
-        return stream.ReadField([&] {
+        // succeeds. ssoStatus must stay out of the member lists too: they would read it as a
+        // plain int32_t, without its range.
+        const bool idRead = stream.ReadField([&] {
             uint64_t id = 0;
             if (!stream.ReadUInt64(id)) return false;
             accountID = static_cast<int64_t>(id);
             return true;
-        }) && stream.ReadField([&] { return stream.ReadWString(accountName); }) &&
-               stream.ReadField([&] { return stream.ReadInt32(value32); }) &&
-               stream.ReadField([&] { return stream.ReadUInt8(flag); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(value64); }) &&
+        });
+        return idRead && ReadAccountFields(stream, accountName, value32, flag, value64) &&
                ReadEnumerationJson(kAccountInfoSSOStatusRange, stream, ssoStatus) &&
-               stream.ReadField([&] { return stream.ReadString(narrowText); });
+               ReadAccountFields(stream, narrowText);
     });
 }
 
@@ -106,9 +135,9 @@
 {
     return stream.WriteRecord(full, [&] {
         // The sequence must stay that of ReadJson, with ssoStatus sixth and narrowText last.
-        return stream.WriteInt64(accountID) && stream.WriteWString(accountName) && stream.WriteInt32(value32) &&
-               stream.WriteUInt8(flag) && stream.WriteInt64(value64) && WriteEnumerationJson(full, ssoStatus, stream) &&
-               stream.WriteString(narrowText);
+        return WriteAccountFields(stream, accountID, accountName, value32, flag, value64) &&
+               WriteEnumerationJson(full, ssoStatus, stream) &&
+               WriteAccountFields(stream, narrowText);
     });
 }
 
@@ -127,29 +156,19 @@
 bool RelationshipLists::ReadJson(JsonStream::ReadStream& stream, bool full)
 {
     return stream.ReadRecord([&] {
-        if (!full) return true;
-        if (!stream.ReadField([&] { return stream.ReadInt32(value32); })) return false;
-        // The order of this list is the order of the arrays in the reply. Pointers let the loop
-        // fill the members themselves. If the third list fails, value32, friends and ignored
-        // already hold new data.
-        for (NetworkArray<ProfileInfo>* list : {&friends, &ignored, &requestsReceived, &requestsSent, &recentPlayers}) {
-            if (!stream.ReadField([&] { return stream.ReadProfileInfoArray(*list, true); })) return false;
-        }
-        return true;
+        // The lists stand in the order of the arrays in the reply. If the third list fails,
+        // value32, friends and ignored already hold new data.
+        return !full ||
+               ReadAccountFields(stream, value32, friends, ignored, requestsReceived, requestsSent, recentPlayers);
     });
 }
 
 bool RelationshipLists::WriteJson(bool full, JsonStream::WriteStream& stream) const
 {
     return stream.WriteRecord(full, [&] {
-        if (!stream.WriteInt32(value32)) return false;
         // Must name the lists in the same order as ReadJson; swapping two here would still give a
         // well-formed record, but friends could then come back as ignored.
-        for (const NetworkArray<ProfileInfo>* list :
-             {&friends, &ignored, &requestsReceived, &requestsSent, &recentPlayers}) {
-            if (!stream.WriteProfileInfoArray(true, *list)) return false;
-        }
-        return true;
+        return WriteAccountFields(stream, value32, friends, ignored, requestsReceived, requestsSent, recentPlayers);
     });
 }
 
